The timestamp tests say that nothing is ever created, truncated or left open, but the handle check only compares how many files were opened with how many handles were closed. A leaked handle can hide behind an unrelated close, and an attempt to open a file the wrong way goes unseen if it is refused. Every output the tests run should be held to the full promise, with a failure naming the file concerned. Also cover an edited file that keeps its own times, a write-protected edited file, an output written over the edited file, and a second output with different paths.

The instrument in this test file is a pair of import hooks. `counting_create_file` increments `files_opened` when `CreateFileA` returns a usable handle, and `counting_close_handle` increments `files_closed` when `CloseHandle` succeeds. The cases then compare the two numbers. That catches a plain leak, but it discards everything else the hooks are given: the path, the access, the sharing, the disposition and the handle itself.

The first weakness is that equal totals do not mean that the same handles are involved. Suppose a run opens the edited file and the output, closes the first, leaks the second, and also closes some live handle that it never opened. Today `files_opened` is 2 and `files_closed` is 2, so the comparison passes. If each close is matched with the open that produced the handle, the same run shows one entry still open and one foreign close, and both are failures.

The second weakness concerns refused opens. If the plug-in asked for the output with `CREATE_ALWAYS` while another party held it, the call would return `INVALID_HANDLE_VALUE`, neither counter would move, and the file would be intact afterwards. The wrong request would only matter on a user's machine where nobody holds the file. When the attempt itself is recorded, its disposition is 2 where `OPEN_EXISTING` is 3, and the case fails whether or not the file survived.

I therefore replace the two counters with a list of `FileOpen` entries, one per `CreateFileA` call, including the refused ones. An entry keeps the path, access, share mode and disposition, the returned handle, and a flag that says whether that handle is still open. A successful close clears the flag on the matching entry. A successful close with no matching entry increments `foreign_closes`. A close that fails is ignored, exactly as the present hook ignores it.

Handle values are reused by the system, so the match must consider only entries that are still open. Otherwise a later handle with the same number could be credited to an earlier, finished entry. A refused entry starts with its flag cleared, so a close of `INVALID_HANDLE_VALUE` cannot be credited to it either. The create hook also has to preserve the last error, because appending to a vector may allocate, and the plug-in may look at `GetLastError` after a refusal.

The next question is where to check all this. The present comparison is written out in some cases and absent from others. `save_end` is the fixture's wrapper around `call_on_save_end`, so it is the natural place for rules that hold for every run. It clears the list, runs the callback, checks the rules and returns the callback's result unchanged. The separate comparisons can then go, because a stronger form of them runs after each call. Clearing per run instead of per `SetUp` also stops a handle leaked by one save from being excused by a close in the next.

The rules must be ones that the plug-in already obeys, and the existing cases establish them. A writer that shares only writing does not stop the output from being matched, so the plug-in does not ask to read it. A holder with `DELETE` access does stop it, while one with read and write access does not, so the output is shared for exactly reading and writing. For the edited file, holders that share only reading show that the plug-in asks for no write access. I require read and write sharing there, but I say nothing about delete sharing, because no case settles it.

`OPEN_EXISTING` follows in the same way. The output keeps its content and does not reappear after being deleted. A deleted edited file leaves the output's times alone, which would not happen if the plug-in created a fresh file and copied its times. The check on the disposition can therefore apply to each recorded attempt without regard to the path.

The access rules depend on the path, and I take the roles from `host().project`, since those are the strings that the host hands over. This assumes that the plug-in passes them to `CreateFileA` unchanged, which it probably does. If both paths are equal, as with two empty paths or an output over the edited file, one string has two roles, so the role rules are skipped and only the closing and disposition rules apply. A null path is recorded under a placeholder text and matches neither role.

Recording calls still leaves out files that appear by some other route, such as a different API. For that, `save_end` lists the names in the case's folder before and after the callback and expects the same list. This also covers the deleted edited file, whose case checks only the output's side today. Nothing in that case would notice the file coming back empty.

The times of the edited file are another gap. The first case checks the output's times and both contents, but an implementation that also touched the source's times would pass it. I generalise `expect_output_times` into a helper that takes a path and keep the old name as a thin wrapper. The source check has to come before `contents_of(source)`, because reading the file can move its access time. The creation time stays conditional on `creation_kept`, since some file systems do not store one.

Three situations deserve cases of their own. A write-protected edited file must still be readable, must stay protected, and must not pass its protection on to the output. An output written over the edited file must leave its times and content as they are. A second output with other paths must take its times from its own edited file. With source times of 2001 to 2003 and later times of 2004 to 2006, the second output must show the later set, while the first output still shows the earlier one.

Cleanup needs some care. `DeleteFileA` refuses a read-only file, so `TearDown` resets the attribute first, even if an assertion ended the case early. The second pair of files uses `ScopedTempFile`, whose destructor runs before `TearDown` removes the folder. I leave out a write-protected output, because whether that open is refused can depend on the user's rights under Wine, and the case would then test the environment more than the plug-in.

One more case is tempting: `SetFileTime` itself failing. The existing cases establish that `save_end` yields `TRUE` when a file cannot be opened or its times cannot be read, but they do not say what the plug-in answers when the final write is refused. I would have to check the plug-in before pinning that down, so I keep to behaviour that the present cases already imply. The success case still requires two opened files in total, now with exactly one for each path.

@@ -5,9 +5,11 @@
 #include "import_hook.h"
 #include "testhost.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace testhost;
 
@@ -58,30 +60,80 @@
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The names in a folder (given with its trailing backslash), sorted.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool same(const FILETIME& a, const FILETIME& b)
 {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// Handles the plug-in opens and closes, counted at its own imports.
-int files_opened = 0;
-int files_closed = 0;
+// One CreateFileA of the plug-in, seen at its own import; refused ones too.
+struct FileOpen {
+    std::string path;
+    DWORD access, share, disposition;
+    HANDLE handle;   // INVALID_HANDLE_VALUE when refused
+    bool open;       // got a handle and has not closed it yet
+};
+std::vector<FileOpen> file_opens;   // of the last output, in order
+int foreign_closes = 0;             // handles closed that the plug-in had not opened
 decltype(&CreateFileA) real_create_file = nullptr;
 decltype(&CloseHandle) real_close_handle = nullptr;
 
-HANDLE WINAPI counting_create_file(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
-                                   DWORD disposition, DWORD flags, HANDLE templ)
+// Access that the plug-in has no business asking for: to the output the
+// first, to the edited file the second.
+const DWORD READS_CONTENT = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA | DELETE;
+const DWORD CHANGES_CONTENT = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE;
+
+HANDLE WINAPI recording_create_file(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
+                                    DWORD disposition, DWORD flags, HANDLE templ)
 {
     HANDLE h = real_create_file(path, access, share, sa, disposition, flags, templ);
-    if (h != INVALID_HANDLE_VALUE) ++files_opened;
+    DWORD error = GetLastError();   // the plug-in may ask for it
+    file_opens.push_back({path ? path : "<null>", access, share, disposition, h, h != INVALID_HANDLE_VALUE});
+    SetLastError(error);
     return h;
 }
 
-BOOL WINAPI counting_close_handle(HANDLE h)
+BOOL WINAPI recording_close_handle(HANDLE h)
 {
     BOOL ok = real_close_handle(h);
-    if (ok) ++files_closed;
+    if (!ok) return ok;
+    // Handle values are used again: only an entry still open can be meant.
+    for (FileOpen& f : file_opens) {
+        if (f.open && f.handle == h) {
+            f.open = false;
+            return ok;
+        }
+    }
+    ++foreign_closes;
     return ok;
+}
+
+// How many handles the plug-in got during the last output, to any file and
+// to this one.
+int files_opened()
+{
+    return (int)std::count_if(file_opens.begin(), file_opens.end(),
+                              [](const FileOpen& f) { return f.handle != INVALID_HANDLE_VALUE; });
+}
+int times_opened(const std::string& path)
+{
+    return (int)std::count_if(file_opens.begin(), file_opens.end(), [&path](const FileOpen& f) {
+        return f.handle != INVALID_HANDLE_VALUE && f.path == path;
+    });
 }
 
 class Timestamp : public testing::Test {
@@ -91,9 +143,9 @@
         plugin = load_named("timestamp");
         if (!plugin) return;
         create_hook.reset(new ScopedImportHook(plugin->module, "kernel32.dll", "CreateFileA",
-                                               (void*)counting_create_file));
+                                               (void*)recording_create_file));
         close_hook.reset(new ScopedImportHook(plugin->module, "kernel32.dll", "CloseHandle",
-                                              (void*)counting_close_handle));
+                                              (void*)recording_close_handle));
         real_create_file = (decltype(&CreateFileA))create_hook->original();
         real_close_handle = (decltype(&CloseHandle))close_hook->original();
     }
@@ -130,21 +182,57 @@
         creation_kept = same(probe.created, source_times.created);
         host().project.source_path = source;
         host().project.output_path = output;
-        files_opened = files_closed = 0;
     }
     void TearDown() override
     {
+        // A write-protected file cannot be deleted.
+        SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(source.c_str());
         DeleteFileA(output.c_str());
         RemoveDirectoryA(dir.c_str());
     }
 
-    BOOL save_end() { return call_on_save_end(plugin); }
-
-    void expect_output_times(const Times& want)
-    {
+    // One output, with what must hold of every one whatever the case: files
+    // are opened only as they stand and only for their own part, every
+    // handle is closed again, and the folder keeps its names.
+    BOOL save_end()
+    {
+        file_opens.clear();
+        foreign_closes = 0;
+        const std::vector<std::string> names = names_in(dir);
+        BOOL result = call_on_save_end(plugin);
+        EXPECT_EQ(names, names_in(dir)) << "no file appears or goes";
+        EXPECT_EQ(0, foreign_closes) << "only handles the plug-in opened are closed";
+        for (const FileOpen& f : file_opens) check_open(f);
+        return result;
+    }
+
+    void check_open(const FileOpen& f)
+    {
+        SCOPED_TRACE("plug-in opening " + f.path);
+        EXPECT_FALSE(f.open) << "every handle opened is closed";
+        EXPECT_EQ((DWORD)OPEN_EXISTING, f.disposition) << "nothing is created or truncated";
+        const DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        const bool is_source = f.path == host().project.source_path;
+        const bool is_output = f.path == host().project.output_path;
+        // One path in both parts does not tell which of them this was.
+        if (is_source && !is_output) {
+            EXPECT_EQ(0u, f.access & CHANGES_CONTENT) << "the edited file is only read";
+            EXPECT_EQ(shared, f.share & shared) << "others may read and write the edited file";
+        }
+        if (is_output && !is_source) {
+            EXPECT_EQ(0u, f.access & READS_CONTENT) << "the output is only written";
+            EXPECT_EQ(shared, f.share) << "others may read and write the output, not delete it";
+        }
+    }
+
+    void expect_output_times(const Times& want) { expect_times(output, want); }
+
+    void expect_times(const std::string& path, const Times& want)
+    {
+        SCOPED_TRACE("times of " + path);
         Times got;
-        ASSERT_TRUE(read_times(output, got));
+        ASSERT_TRUE(read_times(path, got));
         EXPECT_TRUE(same(want.written, got.written)) << "last-write time";
         EXPECT_TRUE(same(want.accessed, got.accessed)) << "last-access time";
         if (creation_kept) {
@@ -166,10 +254,63 @@
 {
     EXPECT_EQ(TRUE, save_end());
     expect_output_times(source_times);
+    // Before its content is read, which may move the access time.
+    expect_times(source, source_times);
     EXPECT_EQ("the output file", contents_of(output));
     EXPECT_EQ("the edited file", contents_of(source));
-    EXPECT_EQ(2, files_opened);
-    EXPECT_EQ(files_opened, files_closed);
+    EXPECT_EQ(2, files_opened());
+    EXPECT_EQ(1, times_opened(source));
+    EXPECT_EQ(1, times_opened(output));
+}
+
+// Two outputs in a row with other paths: the second takes the times of the
+// file edited for it, and the first pair stays as the first output left it.
+TEST_F(Timestamp, ALaterOutputTakesTheTimesOfItsOwnEditedFile)
+{
+    EXPECT_EQ(TRUE, save_end());
+    const ScopedTempFile later_source(dir + "later source.avi", "the later edited file");
+    const ScopedTempFile later_output(dir + "later output.mp4", "the later output file");
+    ASSERT_TRUE(later_source.written());
+    ASSERT_TRUE(later_output.written());
+    const Times later_times = {make_time(2004, 5, 6), make_time(2005, 6, 7), make_time(2006, 7, 8)};
+    ASSERT_TRUE(write_times(later_source.path(), later_times));
+    ASSERT_TRUE(write_times(later_output.path(), output_times));
+    host().project.source_path = later_source.path();
+    host().project.output_path = later_output.path();
+    EXPECT_EQ(TRUE, save_end());
+    expect_times(later_output.path(), later_times);
+    expect_times(later_source.path(), later_times);
+    expect_output_times(source_times);
+    expect_times(source, source_times);
+    EXPECT_EQ(1, times_opened(later_source.path()));
+    EXPECT_EQ(1, times_opened(later_output.path()));
+    EXPECT_EQ("the later output file", contents_of(later_output.path()));
+    EXPECT_EQ("the later edited file", contents_of(later_source.path()));
+}
+
+// An output written over the edited file: one file in both parts.
+TEST_F(Timestamp, OutputOverTheEditedFileKeepsItsTimesAndContent)
+{
+    host().project.output_path = source;
+    EXPECT_EQ(TRUE, save_end());
+    expect_times(source, source_times);
+    expect_output_times(output_times);
+    EXPECT_EQ("the edited file", contents_of(source));
+    EXPECT_EQ("the output file", contents_of(output));
+}
+
+// Reading is all the edited file has to allow, and its protection is not
+// among what the output takes from it.
+TEST_F(Timestamp, WriteProtectedEditedFileIsReadAndStaysProtected)
+{
+    ASSERT_TRUE(SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(TRUE, save_end());
+    expect_output_times(source_times);
+    expect_times(source, source_times);
+    EXPECT_NE(0u, GetFileAttributesA(source.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(0u, GetFileAttributesA(output.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ("the edited file", contents_of(source));
+    EXPECT_EQ("the output file", contents_of(output));
 }
 
 TEST_F(Timestamp, OutputHeldOpenWithTheSameSharingIsStillMatched)
@@ -230,7 +371,9 @@
         locked = INVALID_HANDLE_VALUE;
         expect_output_times(output_times);
         EXPECT_EQ("the output file", contents_of(output));
-        EXPECT_EQ(files_opened, files_closed) << "every handle opened is closed";
+        if (exists(source)) {
+            EXPECT_EQ("the edited file", contents_of(source));
+        }
     }
 }
 
@@ -241,7 +384,8 @@
     EXPECT_FALSE(exists(output));
     host().project.output_path = "";
     EXPECT_EQ(TRUE, save_end());
-    EXPECT_EQ(files_opened, files_closed);
+    expect_times(source, source_times);
+    EXPECT_EQ("the edited file", contents_of(source));
 }
 
 // The edited file's three times, handed out as distinct markers by
@@ -339,7 +483,6 @@
         expect_output_times(c.matched ? source_times : output_times);
         EXPECT_EQ("the output file", contents_of(output));
         EXPECT_EQ("the edited file", contents_of(source));
-        EXPECT_EQ(files_opened, files_closed);
     }
 }
 
@@ -362,7 +505,8 @@
         EXPECT_EQ(TRUE, save_end());
     }
     expect_output_times(output_times);
-    EXPECT_EQ(files_opened, files_closed);
+    expect_times(source, source_times);
+    EXPECT_EQ("the output file", contents_of(output));
 }
 
 }  // namespace
